The stage hint checks start from the known hint ids, so a rule or exclusion listed for a nonexistent hint goes unnoticed, as does a boss fight hint that has no rule. Such mistakes in the expectation lists should fail by themselves, naming the offending id.

EveryHintHasOneRule loops over the ids from 0 up to kHintCount and asks that each is in exactly one of kHintRules and kFitsNoDemoStage. That covers one direction only: an entry whose id lies outside the range is never visited. kFightHints does not appear in that test at all, so an id there without a rule is not noticed by it either.

Stale ids matter because the stage test relies on these lists. kHintCount is 37, so the last valid id is 36. Suppose kHintRules gains an entry for 37 with world 0 and no needs. The present loop stops at 36 and passes, and a sign carrying 37 would probably pass the stage test too, although HintLine returns null for that id. With the reverse check, 37 fails the range test and is printed. A negative id such as -1 is caught the same way, so the range test needs both bounds.

For the fight hints I compare against kHintRules instead of against the range. A range check would accept 12, which is a real hint but belongs to kFitsNoDemoStage. Listing 12 in kFightHints goes unnoticed by the present test; under the new check kHintRules.count(12) is 0 where 1 is expected, so it fails. Since the rules themselves are held to the range, a fight hint with a rule is also a real hint, and a second range check for it would add nothing. The current fight hints 0, 2, 7 and 21 all have rules.

I keep the forward loop as it is and put the reverse loops beside it, because together they say that the two lists cover exactly the hint table. The fight hints get their own test, so a failure there is not mistaken for a gap in the rules. None of this needs the generated demo data, so a wrong list shows up even if that data cannot be made. The stage test needs no change.

@@ -109,6 +109,9 @@
 // monster's power, the bombs that keep coming, attacking under water.
 const std::set<int32_t> kFightHints = {0, 2, 7, 21};
 
+// True for the ids the hint table has a text for.
+bool IsHintId(int32_t id) { return id >= 0 && id < kHintCount; }
+
 bool IsBossRoom(const StageHolds& stage) {
   for (const char* boss : {"boss1", "boss2", "boss3", "boss4", "boss5", "boss6"})
     if (stage.things.count(boss)) return true;
@@ -118,6 +121,19 @@
 TEST(StageHints, EveryHintHasOneRule) {
   for (int32_t id = 0; id < kHintCount; ++id)
     EXPECT_NE(kHintRules.count(id) == 1, kFitsNoDemoStage.count(id) == 1) << id;
+  // And the other way round: a rule for an id outside the table would let a
+  // sign without a text pass.
+  for (const auto& entry : kHintRules)
+    EXPECT_TRUE(IsHintId(entry.first)) << "a rule for no hint: " << entry.first;
+  for (int32_t id : kFitsNoDemoStage)
+    EXPECT_TRUE(IsHintId(id)) << "left out, but no hint: " << id;
+}
+
+// A fight hint without a rule could stand in no boss room: its sign would fail
+// as one that fits no demo stage.
+TEST(StageHints, EveryFightHintHasARule) {
+  for (int32_t id : kFightHints)
+    EXPECT_EQ(kHintRules.count(id), 1u) << "a fight hint without a rule: " << id;
 }
 
 TEST(StageHints, EveryStageHasASignWhoseHintFitsItsWorldAndWhatItHolds) {
